When a command cannot be written to the modem, MakeCall, Answer and Drop return kLineErrOperationFailed, but the line keeps behaving as if the command had gone out. The failed request still waits for a reply and can take the one meant for the next command. A failed MakeCall leaves its call current, and a failed Drop leaves the current call marked idle with digit monitoring off. After such an error, the line should be as it was before the request, so that the caller can try again and get the right replies. Results and request ids of commands that are written must stay the same.

MakeCall, Answer and Drop of the current call each record a request under mutex_ and write the AT command afterwards. That order is right, because the reader may see the modem's OK before Send returns. The fault is in the failure path: when Send gives false, each function returns kLineErrOperationFailed and leaves everything it recorded in place. The caller is told that the request failed, while the line still expects an answer to it.

The clearest case is Answer. Suppose nextRequest_ is 6 and pendingReplies_ is empty. Answer pushes 7, the write of ATA fails, and the caller gets the error while 7 stays in the deque. The caller tries again, gets request 8, and the deque holds 7 and 8. The modem answers once. Replies are matched by order, so that OK is reported for 7, which the caller was told had failed, and 8 stays unanswered until some later command's reply reaches it. With the new lines, 7 is withdrawn before the error is returned, the second attempt leaves only 8 in the deque, and the OK belongs to 8.

MakeCall has a second leftover, the call itself. It makes a new handle current before the dial command goes out. If that write fails, call_ keeps the handle of a call that was never dialled, and while it is set a further MakeCall is refused and an incoming RING is ignored. A caller holding an error code has little reason to deallocate a call. So I clear call_, callState_ and monitoring_ on failure, provided that call_ still equals *call. If handle 1 fails, call_ goes back to 0 and the next attempt can be dialled with a fresh handle. I leave *call and the counters alone, since a gap in the numbers does no harm.

Drop needs more care, because the call it fails to hang up is still there. It sets callState_ to kCallStateIdle and monitoring_ to false before writing ATH. Take a connected call, state 0x100, with monitoring on: after a failed ATH the state is now 0x1 and digits are no longer watched, although the caller was told that the drop did not happen. I save both values under the lock and put them back when the write fails, so the call is again 0x100 and monitored, and Drop can be repeated.

The lock is free during the write, so the reader may update the call meanwhile. If it has marked the call disconnected, that is newer than my saved value and must stand, so I restore only while call_ is still this call and callState_ is still idle. Monitoring is only ever switched back on there, never off, so a MonitorDigits made from another thread during the write is kept. If the state was already idle from an earlier Drop, restoring it changes nothing.

Recording only after a successful Send would look simpler, but it brings back the race that the present order avoids: an OK could arrive before its request is in the deque. Holding mutex_ across the write is no better, since the reader needs it and a write may take a while. Undoing the record keeps the success path as it is.

For the withdrawal I search for the id and do not pop the back of the deque, because another thread may have pushed a request during the write. If the id is no longer there, nothing is erased. The search goes into one small helper beside the other file-local functions, taking the deque by pointer, so the class declaration stays as it is; std::find needs the algorithm header. The branch that refuses a waiting call with AT+CHLD=0 records nothing in pendingReplies_, so it has nothing to undo.

A test should make the write fail, probably with a pty whose far end is closed or not being read, and then let the line work again. It should check that a second MakeCall is accepted after a failed one, that a repeated Answer gets a kLineReply with its own request id, and that after a failed Drop a monitored digit still arrives. A successful Drop should still give its reply and then the idle state.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/voice_line.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Takes back a request whose command was not written. Replies are matched by order, so left in
+// place it would take the reply to the next command. The caller holds the line's mutex.
+void WithdrawRequest(std::deque<int32_t>* pending, int32_t request) {
+  const auto it = std::find(pending->begin(), pending->end(), request);
+  if (it != pending->end()) pending->erase(it);
+}
 
 std::mutex g_mainLoopLineMutex;
 VoiceModemLine* g_mainLoopLine = nullptr;
@@ -205,7 +213,18 @@
   // The semicolon brings the modem back to command state after dialling, so its OK answers the
   // command and the connection is reported later. Written without the lock, which the reader needs
   // meanwhile.
-  if (!Send("ATD" + number + ";\r")) return kLineErrOperationFailed;
+  if (!Send("ATD" + number + ";\r")) {
+    // Nothing was dialled. Left set, call_ would have the next MakeCall refused and a RING
+    // ignored.
+    std::lock_guard lock(mutex_);
+    WithdrawRequest(&pendingReplies_, request);
+    if (call_ == *call) {
+      call_ = 0;
+      callState_ = 0;
+      monitoring_ = false;
+    }
+    return kLineErrOperationFailed;
+  }
   return request;
 }
 
@@ -218,13 +237,19 @@
     request = ++nextRequest_;
     pendingReplies_.push_back(request);
   }
-  return Send("ATA\r") ? request : kLineErrOperationFailed;
+  if (Send("ATA\r")) return request;
+  // The call stays as it was, so Answer can be tried again.
+  std::lock_guard lock(mutex_);
+  WithdrawRequest(&pendingReplies_, request);
+  return kLineErrOperationFailed;
 }
 
 int32_t VoiceModemLine::Drop(uintptr_t call) {
   if (!initialized_) return kLineErrOperationUnavail;
   int32_t request = 0;
   bool current = false;
+  uint32_t stateBefore = 0;
+  bool monitoringBefore = false;
   {
     std::lock_guard lock(mutex_);
     // Handles up to nextCall_ have been given out. With call 1 current and call 2 waiting, Drop(2)
@@ -234,6 +259,8 @@
     request = ++nextRequest_;
     if (current) {
       pendingReplies_.push_back(request);
+      stateBefore = callState_;
+      monitoringBefore = monitoring_;
       // Only noted here; TakeLine reports the idle state when the OK arrives.
       callState_ = kCallStateIdle;
       monitoring_ = false;
@@ -241,7 +268,16 @@
   }
   // A waiting call is refused; the current one hung up (its idle follows the modem's OK).
   if (!current) return Send("AT+CHLD=0\r") ? request : kLineErrOperationFailed;
-  return Send("ATH\r") ? request : kLineErrOperationFailed;
+  if (Send("ATH\r")) return request;
+  // Not hung up: the call goes on as before. A state the reader has set meanwhile, such as
+  // disconnected, is newer and stays.
+  std::lock_guard lock(mutex_);
+  WithdrawRequest(&pendingReplies_, request);
+  if (call_ == call && callState_ == kCallStateIdle) {
+    callState_ = stateBefore;
+    if (monitoringBefore) monitoring_ = true;
+  }
+  return kLineErrOperationFailed;
 }
 
 int32_t VoiceModemLine::DeallocateCall(uintptr_t call) {
